The rules for cleaning a drive path tail are written twice in the drive naming code. A quick version handles ordinary tails, and a general version handles the rest. Both decide what counts as a separator and what "." and ".." mean, so a later change to one can silently disagree with the other. The drive root and any path with a stand-in backslash are also scanned by the quick version, only to be cleaned again by the general one. Please have a single set of cleaning rules for native paths and drive path tails, without intermediate copies and with the same results as today.

relativeNativeOf currently has two ways to reach its answer. It first asks simpleRelative, which trims the outer separators, checks every component and, if nothing needs cleaning, copies the middle and turns '\' into '/'. If simpleRelative returns a null string, relativeNativeOf copies the whole tail, replaces the separators, calls cleanComponents and finally maps U+F05C back to a backslash. The two ways agree today, but only because the rules for separators, ".", ".." and empty components are spelled out in both.

The null return makes this more awkward, because it carries two meanings. For a tail such as "\a\.\b" it means that the general path is needed. For the drive root "\" it means that nothing is left after trimming, which is already the complete answer. relativeNativeOf cannot tell these apart, so the root goes through the copy, the replacement and the split as well, just to arrive at an empty string again.

The general path is also more roundabout than it needs to be. cleanComponents can only split on '/', so a drive tail has to be rewritten into a second string before it can be cleaned. cleanComponents then collects a QList of views and joins them into a third string that grows as it goes. A folder whose name holds the stand-in takes this route even when its path is otherwise perfectly ordinary.

The actual difference between the two kinds of path is small. In a native path only '/' separates components, and a backslash is a legal character in a name. In a drive tail both '\' and '/' separate. Everything else, from dropping "." to stopping ".." at the top, is the same. So I make the separator test a parameter of cleanComponents and let that function do all the cleaning. cleanNativePath passes isSlash, and relativeNativeOf passes isSeparator.

I considered keeping simpleRelative and only teaching it to answer the root and the stand-in itself. That would save some work for those inputs, but the component rules would still exist twice, and the null signal would need a companion flag or an optional. Dropping simpleRelative and keeping the general path unchanged would fix the duplication, but ordinary tails would then pay for the list and the extra copies. The comment in relativeNativeOf says it is asked once per folder a walk lists, so I don't want to make the ordinary case clearly heavier.

The new cleanComponents therefore walks the input view once and appends straight into the result. The result never needs more characters than the input, because every '/' it writes stands for at least one separator it has read, so reserving path.size() up front is enough. An ordinary tail then costs one buffer, much like the copy simpleRelative makes, although the characters arrive component by component. I expect the difference to be small, but I have not measured it.

Without a list of parts, ".." has to remove the last component from the output itself. Both separator tests treat '/' as a separator, so no component can contain one, and the last '/' in the output always marks where the last component begins. Truncating there removes exactly that component. If there is no '/', the output holds one component or none, and truncating to zero is right in both cases. That also keeps the rule that ".." at the top is dropped.

Take "\a\.\b". Today simpleRelative accepts "a", meets "." and returns null, after which the general path builds "/a/./b", splits it and joins "a/b". In the new walk, the leading separator yields an empty component that is skipped, "a" is appended, "." is skipped and "b" is appended after a '/', which gives "a/b" directly. For "\Photos\..\x\" the output holds "Photos" when ".." arrives, finds no '/', becomes empty and then takes "x" without a leading slash. The trailing separator adds only an empty component.

The order of the stand-in step matters. U+F05C represents a backslash inside a name, so it must not become a real '\' until the separators have been recognised. For a tail made of '\', 'x', U+F05C and 'y', the walk sees one component, and only the finished string is translated, giving x\y as a single name. Translating first would split it into x and y. I leave the replacement after cleanComponents and put a comment there that gives the reason, while the remark that every real '\' is a separator moves to isSeparator, where that decision is made.

Native paths must keep their own separator rule. cleanNativePath("/mnt/x\y") has to return the same text, because the backslash there belongs to a name, and that is why it passes isSlash rather than isSeparator. An input such as "/a//b/./c/../" still gives "/a/b", and "/" still gives "/", since an empty result is simply placed after the leading slash. The mount table and the drive map both clean native paths this way, so this case deserves as much care as the drive tails.

One small detail would otherwise change. A QString that has had space reserved is empty but not null, whereas today an empty result from relativeNativeOf is null. Callers probably test isEmpty, but keeping the distinction costs one expression, so cleanComponents returns a fresh QString when nothing remains. With the list of views gone, the QList include has no use left in this code and goes too.

The expected results are those of today, so tests should pin down the cases where the two old routes met. For relativeNativeOf I would cover the root, doubled and mixed separators, ".." above the top, ".." after two components, as in "\a\b\..\c" giving "a/c", and a stand-in next to a "." component. For cleanNativePath, a name containing a real backslash is the most useful case, because it fails if the wrong separator test is ever passed. The existing expectation that "\a\.\b" gives "a/b" should hold without any adjustment.

@@ -1,6 +1,4 @@
 #include "platform/drives/DriveNames.h"
-
-#include <QList>
 
 namespace platform {
 
@@ -29,28 +27,41 @@
 
 namespace {
 
-// Joins the components of a '/'-separated path, resolving "." and ".." textually; ".." at the top
-// is dropped, so the result never leaves the folder it is relative to.
-QString cleanComponents(QStringView path)
+// The separator of a native path; a backslash there belongs to a name.
+bool isSlash(QChar c)
 {
-    QList<QStringView> parts;
-    for (QStringView part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == u".")
+    return c == u'/';
+}
+
+// Joins the components of a path with '/', resolving "." and ".." textually; ".." at the top is
+// dropped, so the result never leaves the folder it is relative to. The caller says which
+// characters separate components; '/' must be one of them.
+// Asked once per folder a walk lists, so it fills one buffer in one walk over the path.
+template <typename Separates>
+QString cleanComponents(QStringView path, Separates separates)
+{
+    QString out;
+    out.reserve(path.size());
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= path.size(); ++end) {
+        if (end < path.size() && !separates(path[end]))
+            continue;
+        const QStringView part = path.mid(begin, end - begin);
+        begin = end + 1;
+        if (part.isEmpty() || part == u".")
             continue;
         if (part == u"..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
+            // No component holds a '/', so the last one in out stands before the last component.
+            const qsizetype cut = out.lastIndexOf(QLatin1Char('/'));
+            out.truncate(cut < 0 ? 0 : cut);
             continue;
         }
-        parts.append(part);
-    }
-    QString out;
-    for (QStringView part : parts) {
         if (!out.isEmpty())
             out += QLatin1Char('/');
         out += part;
     }
-    return out;
+    // Null when nothing is left, not merely empty with space reserved.
+    return out.isEmpty() ? QString() : out;
 }
 
 } // namespace
@@ -59,56 +70,24 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return {};
-    return QLatin1Char('/') + cleanComponents(path);
+    return QLatin1Char('/') + cleanComponents(path, isSlash);
 }
 
 namespace {
 
+// The separators of a drive path. A backslash that belongs to a name only exists as U+F05C there,
+// so every real '\' is a separator.
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
-}
-
-// The tail of an ordinary drive path ("\\Photos\\2000\\": no "." or "..", no doubled separator, no
-// stand-in) needs no cleaning: its separators just become '/'. Null when it needs the general path.
-QString simpleRelative(QStringView tail)
-{
-    qsizetype begin = 0;
-    qsizetype end = tail.size();
-    while (begin < end && isSeparator(tail[begin]))
-        ++begin;
-    while (end > begin && isSeparator(tail[end - 1]))
-        --end;
-    if (begin == end)
-        return QString();
-    qsizetype partStart = begin;
-    for (qsizetype i = begin; i <= end; ++i) {
-        if (i < end && !isSeparator(tail[i])) {
-            if (tail[i] == QChar(kBackslashStandIn))
-                return QString();
-            continue;
-        }
-        const QStringView part = tail.mid(partStart, i - partStart);
-        if (part.isEmpty() || part == u"." || part == u"..")
-            return QString();
-        partStart = i + 1;
-    }
-    QString rel = tail.mid(begin, end - begin).toString();
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return rel;
 }
 
 } // namespace
 
 QString relativeNativeOf(QStringView drivePathTail)
 {
-    // Asked once per folder a walk lists.
-    if (QString rel = simpleRelative(drivePathTail); !rel.isNull())
-        return rel;
-    QString tail = drivePathTail.toString();
-    // A backslash that belongs to a name only exists as U+F05C here, so every real '\' is a separator.
-    tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString rel = cleanComponents(tail);
+    QString rel = cleanComponents(drivePathTail, isSeparator);
+    // Only after cleaning: a real '\' in the tail would split the name it belongs to.
     rel.replace(QChar(kBackslashStandIn), QLatin1Char('\\'));
     return rel;
 }
